The first-use walks press Read and then check what the page says, but they cannot tell whether that Read produced the text. A page may already carry a status from an earlier read, and two of the walks wait only until no dialog is open, which can be true before the bus has answered. A Read button that does nothing could therefore pass, and a slow answer could fail a correct program. The walks that press Read should judge only what that Read reported, and say clearly when it reported nothing.

Three walks press Read: the one that checks the messages of Read and Write, the one that looks at the status bits on the summary, and the English one. Each clicks `read_button()` and then calls `wait_for` with a condition that is meant to say "the read is over". None of these conditions depends on the click. They describe a state that can already hold before Read has done anything.

In the summary walk and the English walk the condition is only that `QApplication::activeModalWidget()` is null. `wait_for` tests its condition before it runs the event loop, so it returns at once when no dialog is up. The summary page queries the bus off the user-interface thread, so the end of `click()` is no proof that the answer has reached the label. The German walk also asks for a non-empty `page_status`, which is better, but a text left by a read on selection satisfies that as well.

Take a `page_status` label that already holds "Die Geräteparameter wurden gelesen." and a Read button whose command is no longer connected. Under the present lines the first test of the condition succeeds, because no dialog is open and the text is not empty. The `EXPECT_EQ` then compares the old text with the expected one and passes. If the label is emptied before the click, the same broken button leaves it empty, `wait_for` runs into its default limit of ten seconds, and the walk fails with a reason.

The opposite error can happen on the summary. Suppose `summary_status` shows "–" and the answer arrives a few event-loop rounds after the click, with no dialog in between. The present walk takes "–" as its text and fails the check that the simulated gear answers, although the program is right. With an emptied label the walk keeps processing events until the page writes its result, and only then looks at the bits.

I put this into one fixture helper, `read_afresh`, which takes the status label of the page. It waits until Read is offered, empties the label's text and tooltip, clicks, and waits until no dialog is open and the label has a text again. The tooltip has to go too, because the summary walk checks that it starts with "0x", and an old tooltip would satisfy that just as an old text would. Waiting for a changed text instead would not work: a second successful read says the same sentence as the first, so that wait would time out on a correct program. A fixed pause after the click would only move the race.

The helper returns a `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the walk would go on with an empty label. With the result in an `ASSERT_TRUE` at the call, the walk itself stops there. The failure message tells apart a Read that is not offered, a dialog that stays open, and a Read that wrote nothing, and in the last case it quotes the text the label held before.

The approach rests on the page writing its status label after every Read, even when the sentence is the same as before. That is probably how both pages work, since the label is where they report the outcome, and `QLabel` shows a repeated sentence again once it has been emptied. The English walk has to look up `page_status` first. It opens the same "LED driver" as the German walk, so the label should be there under the same object name, and an assertion covers the case that it is not.

All existing expectations stay. The German walk still requires that Read is enabled straight away, before the helper's more patient check, and it still compares the whole sentence. The summary walk keeps its conditions for skipping a gear and its checks on the text. Write needs no such treatment, because its wait asks for the exact written message, which differs from the read message checked just before it.

@@ -145,6 +145,25 @@
         // A page that reads on selection has finished before the walk goes on.
         wait_for([] { return QApplication::activeModalWidget() == nullptr; });
         wait_for([] { return false; }, 100ms);
+    }
+
+    // Presses Read and waits for what this very Read says in `status`, the
+    // status label of the page shown. The label may still hold the text of an
+    // earlier read, and no dialog may be up yet when the click returns: the
+    // label is emptied first, so that only a text written since then counts.
+    ::testing::AssertionResult read_afresh(QLabel& status)
+    {
+        if (!wait_for([&] { return bar().read_button()->isEnabled(); }))
+            return ::testing::AssertionFailure() << "the page does not offer Read";
+        const std::string before = status.text().toStdString();
+        status.clear();
+        status.setToolTip(QString());
+        bar().read_button()->click();
+        if (wait_for([&] { return QApplication::activeModalWidget() == nullptr && !status.text().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        if (QApplication::activeModalWidget())
+            return ::testing::AssertionFailure() << "a dialog stays open after Read";
+        return ::testing::AssertionFailure() << "Read said nothing; the status before it was \"" << before << "\"";
     }
 
     device_ptr device_named(const std::wstring& name)
@@ -227,8 +246,7 @@
     ASSERT_TRUE(status);
     new_boxes();
     ASSERT_TRUE(bar().read_button()->isEnabled());
-    bar().read_button()->click();
-    ASSERT_TRUE(wait_for([&] { return QApplication::activeModalWidget() == nullptr && !status->text().isEmpty(); }));
+    ASSERT_TRUE(read_afresh(*status));
     EXPECT_EQ(status->text(), QString::fromUtf8("Die Geräteparameter wurden gelesen."));
     EXPECT_TRUE(new_boxes().empty()) << "a read that worked asks for no click";
 
@@ -252,8 +270,9 @@
         auto* status = shown_page()->findChild<QLabel*>("summary_status");
         if (!status) continue;
         SCOPED_TRACE(std::string(d->name.begin(), d->name.end()));
-        bar().read_button()->click();
-        ASSERT_TRUE(wait_for([&] { return QApplication::activeModalWidget() == nullptr; }));
+        // The summary reads off the user-interface thread: its answer may
+        // come after the click has returned.
+        ASSERT_TRUE(read_afresh(*status));
         const QString text = status->text();
         if (text == "gelesen" || text == "offline") continue;
         looked = true;
@@ -367,8 +386,9 @@
     const device_ptr gear = device_named(L"LED driver");
     ASSERT_TRUE(gear);
     click_device(gear->id);
-    bar().read_button()->click();
-    ASSERT_TRUE(wait_for([&] { return QApplication::activeModalWidget() == nullptr; }));
+    auto* status = shown_page()->findChild<QLabel*>("page_status");
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(read_afresh(*status));
     const QString page = visible_text(*shown_page());
     for (const char* english : {"Article number", "Manufacturer", "Serial number", "ON (MAX)", "Apply", "Operating mode",
                                 "The device parameters were read."})
